The tests cover the layout, the read-back and the letters of a parameter block, but not where the block lies in its sector. Check that writing a block leaves the surrounding loader bytes alone, and that comparing two sectors looks at exactly the block's bytes.

The opening comment names what is pinned today: a layout DOS mounts, a block read back as written, and letters that add no signature. It says nothing about the block's bounds. The header promises that PutParameterBlock fills bytes 11 to 61 and that SameParameterBlock compares those same bytes. A boot sector also holds loader code around the block, so a write one byte too far would damage the loader, and the tests described there would probably still pass.

I want one test for both promises, because they share the constants kParameterBlockFirst (11) and kParameterBlockEnd (62, exclusive). The sector starts filled with 0xA5 instead of zeros, since a stray zero written into an empty sector would go unnoticed. After the block of kProfileDriveC is written, each byte outside the range must still be 0xA5. For the comparison, I invert one byte at a time in a copy and expect equality exactly when that byte lies outside the block. Going through all 512 positions costs little and covers both edges without separate cases.

For example, with index 61 the inverted copy must compare as different, because that is the last byte of the block. With index 62 it must compare as the same, and the written sector must still hold 0xA5 there. Indices 10 and 11 do the same for the lower edge. If PutParameterBlock did nothing, the untouched bytes alone would not show it, so I also expect the written sector to differ from the filled one within the block.

I do not assert that every byte inside the block changes, because a field could legitimately hold 0xA5. One geometry is enough, since the bounds should not depend on the drive size. SCOPED_TRACE reports the index, so a failure names the offending byte. The opening comment has to mention the new concern so that it still describes the tests. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // Parameter blocks worked out from a drive's size: a layout a real DOS mounts (the FAT maps
-// every cluster, FAT12 and FAT16 where DOS decides them), read back as written, and letters
-// that never join the loader names into another system's signature.
+// every cluster, FAT12 and FAT16 where DOS decides them), read back as written, kept to its
+// own bytes of the sector, and letters that never join the loader names into another
+// system's signature.
 #include <gtest/gtest.h>
 
 #include "common/disk/system_recognition.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// Putting a block into a sector leaves the loader around it as it was, and two sectors
+// compare by the bytes of the block and no others.
+TEST(FatParameters, BlockKeepsToItsOwnBytes) {
+    std::array<uint8_t, 512> filled{};
+    filled.fill(0xA5);
+    std::array<uint8_t, 512> sector = filled;
+    sim::PutParameterBlock(sim::FixedDiskParameters(sim::kProfileDriveC), sector);
+    EXPECT_FALSE(sim::SameParameterBlock(sector, filled));
+    for (size_t i = 0; i < sector.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inBlock = i >= sim::kParameterBlockFirst && i < sim::kParameterBlockEnd;
+        if (!inBlock) {
+            EXPECT_EQ(sector[i], 0xA5);
+        }
+        std::array<uint8_t, 512> changed = sector;
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(sim::SameParameterBlock(sector, changed), !inBlock);
+    }
+}
+
 // The recognition collects letters from byte 20 on, the parameter block's among them; with
 // every drive size the sectors still name their own system, and a block alone names none.
 TEST(FatParameters, LettersOfTheBlockAddNoSignature) {
